The commands tasks, tasks-ex and search fetch a single page per run. Reading several pages of a long list therefore means starting the host again for each page, and each start has to wait until the box is confirmed. Let these three commands accept `--pages COUNT` to read COUNT consecutive pages starting at NUM. Print one result line per page and stop after the first page that fails, with that page's exit status. A COUNT below 1, a COUNT above 1 without a NUM of at least 1, and a range beyond the 32-bit page numbers are usage mistakes. Runs without the option behave as before.

Today the actions that ParseTasks, ParseTasksEx and ParseSearch return all have the same shape: they declare one TOssResult, make one service call with page.Size and page.Num, and return PrintResult(result). One run can therefore never show more than one page. Anyone who wants pages 1 to 3 has to run the host three times. Each of those runs creates a service that must first confirm its box, and the program allows up to ten seconds for that, so the repeated start-up can cost far more than the list requests.

The request belongs on the command line as a valued option, because the positional arguments are already spoken for. OptionalPage accepts either nothing or exactly a SIZE NUM pair, and tasks-ex insists on exactly three positional arguments. A further optional number would blur both checks and their messages. ParseOptions already handles options that take a value, as tasks-ex does with --search, so --pages COUNT fits without touching the positional rules.

I considered an option that keeps reading until the list runs out. These commands pass the result to PrintResult without looking inside Data, and the interface describes Data only as the box's data. Detecting the end would tie the host to field names I would have to guess. An explicit COUNT needs no such knowledge. What the box answers for a page beyond the end of the list still has to be checked; whatever it is, it is printed like any other result, and a failure code there ends the run.

The count goes into TPage as a third member with a default of 1, next to the size and the starting number it belongs with. The places that build a TPage from two values, or from empty braces, stay valid and mean a single page. One helper, WithPageCount, reads the option and validates it against the page, and another, PrintPages, runs the loop. That keeps the three commands from each carrying its own copy of the range check and the stopping rule. Each command supplies only a small lambda that makes its own service call for a given page number.

Validation has to happen while the arguments are being parsed, because the host reports usage mistakes before the plug-in is loaded, with exit status 2. A COUNT of 0 or less is rejected, since it would print nothing and still look like a success. A COUNT above 1 also needs a NUM of at least 1. Zero or less asks for the default page, so counting upwards from 0 would probably request the default page and then page 1, which may well be the same page. Rejecting that is clearer than silently choosing a starting page. A COUNT of exactly 1 needs no NUM, because it means the same as leaving the option out.

The last page number is NUM plus COUNT minus 1, and that sum can overflow int32_t. I compare NUM with the int32_t maximum minus (COUNT - 1), so the check itself cannot overflow once COUNT is known to be at least 1. With NUM 2147483647 and COUNT 2 the limit is 2147483646, so the command is refused. With NUM 2147483646 and COUNT 2 it is accepted, and the last request uses 2147483647. This needs the limits header, which becomes a new include.

Take tasks 20 1 --pages 3. Under the present lines ParseTasks gives ParseOptions no permitted options, so --pages raises a TUsageError and nothing is requested. Under the new lines the action calls GetTaskList with (20, 1), (20, 2) and (20, 3), and prints three lines if all of them succeed. If the second page comes back with code 16, two lines are printed, the third request is never sent, and the exit status is 1. By contrast, tasks 20 3 makes the single call (20, 3) both before and after, and plain tasks still passes 0 and 0.

Stopping at the first failure is deliberate. PrintResult gives 0 for code 0 and 1 otherwise, so returning its value immediately keeps the exit status honest, and the failing record is still printed with its message. Carrying on after a lost connection would mostly repeat the same error, possibly after a long wait each time. The pages are separate requests, so a list that changes during the run can repeat or miss a task between pages; separate runs have that weakness too.

The synopses of the three commands need the new option, as do the comments above their parsers and the opening comment, which speaks of one result record. The load command reads no list, so its entry in the table stays as it is.

A test with a fake service should pin down the page numbers requested, and for tasks-ex and search also that the category, flags and search text are the same for every page. It should cover a failure on a middle page, checking both the number of calls and the exit status. The usage cases worth checking are COUNT 0, COUNT 2 without SIZE NUM, COUNT 2 with NUM 0, and both sides of the int32_t limit. Finally, each command without --pages should still make exactly one call with its old arguments.

@@ -1,6 +1,8 @@
 // Commands that read the box's task list and load a task: tasks, tasks-ex, search, load.
-// Each prints the result record; a page size or number of 0 or less asks for the defaults.
+// Each prints the result record; with --pages COUNT the lists print one for each page, up to
+// the first failure. A page size or number of 0 or less asks for the defaults.
 #include <cstdint>
+#include <limits>
 
 #include "CommandTable.h"
 
@@ -11,6 +13,7 @@
 struct TPage {
   int32_t Size = 0;
   int32_t Num = 0;
+  int32_t Count = 1;  // how many pages to read, from `Num` on
 };
 
 // The optional SIZE NUM pair at `AFirst` of the positional arguments: both or neither.
@@ -20,22 +23,50 @@
   return {ParseInt(APositional[AFirst], "SIZE"), ParseInt(APositional[AFirst + 1], "NUM")};
 }
 
-// tasks [SIZE NUM]
+// `APage` with the count of the --pages option; more than one page needs a page number to
+// count from.
+TPage WithPageCount(TPage APage, const TOptions& AOpts) {
+  const std::string text = AOpts.Value("--pages", "1");
+  APage.Count = ParseInt(text, "COUNT");
+  if (APage.Count < 1) throw TUsageError("COUNT must be 1 or more, not " + text);
+  if (APage.Count > 1 && APage.Num < 1)
+    throw TUsageError("--pages above 1 needs a NUM of 1 or more");
+  if (APage.Num > std::numeric_limits<int32_t>::max() - (APage.Count - 1))
+    throw TUsageError("--pages " + text + " goes beyond the largest page number");
+  return APage;
+}
+
+// Fetches the pages of `APage` in turn and prints each result; ends after the first failure.
+int PrintPages(const TPage& APage,
+               const std::function<void(int32_t ANum, oss::TOssResult& AResult)>& AFetch) {
+  for (int32_t i = 0; i < APage.Count; ++i) {
+    oss::TOssResult result;
+    AFetch(APage.Num + i, result);
+    const int code = PrintResult(result);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// tasks [SIZE NUM] [--pages COUNT]
 TAction ParseTasks(const TArgs& AArgs) {
-  const TOptions opts = ParseOptions(AArgs, {});
-  const TPage page = OptionalPage(opts.Positional, 0, "tasks takes [SIZE NUM]");
+  const TOptions opts = ParseOptions(AArgs, {}, {"--pages"});
+  const TPage page =
+      WithPageCount(OptionalPage(opts.Positional, 0, "tasks takes [SIZE NUM]"), opts);
   return [=](oss::IOssIntf& s) {
-    oss::TOssResult result;
-    s.GetTaskList(page.Size, page.Num, result);
-    return PrintResult(result);
+    return PrintPages(page, [&](int32_t ANum, oss::TOssResult& AResult) {
+      s.GetTaskList(page.Size, ANum, AResult);
+    });
   };
 }
 
-// tasks-ex SIZE NUM CATEGORY [--asc] [--search TEXT] [--mine] [--tube]
+// tasks-ex SIZE NUM CATEGORY [--asc] [--search TEXT] [--mine] [--tube] [--pages COUNT]
 TAction ParseTasksEx(const TArgs& AArgs) {
-  const TOptions opts = ParseOptions(AArgs, {"--asc", "--mine", "--tube"}, {"--search"});
+  const TOptions opts =
+      ParseOptions(AArgs, {"--asc", "--mine", "--tube"}, {"--search", "--pages"});
   if (opts.Positional.size() != 3) throw TUsageError("tasks-ex takes SIZE NUM CATEGORY");
-  const TPage page{ParseInt(opts.Positional[0], "SIZE"), ParseInt(opts.Positional[1], "NUM")};
+  const TPage page = WithPageCount(
+      {ParseInt(opts.Positional[0], "SIZE"), ParseInt(opts.Positional[1], "NUM")}, opts);
   const int32_t category = ParseInt(opts.Positional[2], "CATEGORY");
   if (category < 0 || category > 255)
     throw TUsageError("CATEGORY must lie from 0 to 255, not " + opts.Positional[2]);
@@ -44,23 +75,24 @@
   const bool mine = opts.Has("--mine");
   const bool tube = opts.Has("--tube");
   return [=](oss::IOssIntf& s) {
-    oss::TOssResult result;
-    s.GetTaskListEx(page.Size, page.Num, static_cast<uint8_t>(category), ascending, search, mine,
-                    tube, result);
-    return PrintResult(result);
+    return PrintPages(page, [&](int32_t ANum, oss::TOssResult& AResult) {
+      s.GetTaskListEx(page.Size, ANum, static_cast<uint8_t>(category), ascending, search, mine,
+                      tube, AResult);
+    });
   };
 }
 
-// search TEXT [SIZE NUM]
+// search TEXT [SIZE NUM] [--pages COUNT]
 TAction ParseSearch(const TArgs& AArgs) {
-  const TOptions opts = ParseOptions(AArgs, {});
+  const TOptions opts = ParseOptions(AArgs, {}, {"--pages"});
   if (opts.Positional.empty()) throw TUsageError("search takes TEXT [SIZE NUM]");
-  const TPage page = OptionalPage(opts.Positional, 1, "search takes TEXT [SIZE NUM]");
+  const TPage page =
+      WithPageCount(OptionalPage(opts.Positional, 1, "search takes TEXT [SIZE NUM]"), opts);
   const std::string text = opts.Positional[0];
   return [=](oss::IOssIntf& s) {
-    oss::TOssResult result;
-    s.SearchTask(text, page.Size, page.Num, result);
-    return PrintResult(result);
+    return PrintPages(page, [&](int32_t ANum, oss::TOssResult& AResult) {
+      s.SearchTask(text, page.Size, ANum, AResult);
+    });
   };
 }
 
@@ -80,10 +112,11 @@
 }  // namespace
 
 void AddTaskListCommands(TCommandTable& ATable) {
-  ATable["tasks"] = {"tasks [SIZE NUM]", 0, ParseTasks, true};
-  ATable["tasks-ex"] = {"tasks-ex SIZE NUM CATEGORY [--asc] [--search TEXT] [--mine] [--tube]", 3,
-                        ParseTasksEx, true};
-  ATable["search"] = {"search TEXT [SIZE NUM]", 1, ParseSearch, true};
+  ATable["tasks"] = {"tasks [SIZE NUM] [--pages COUNT]", 0, ParseTasks, true};
+  ATable["tasks-ex"] = {"tasks-ex SIZE NUM CATEGORY [--asc] [--search TEXT] [--mine] [--tube] "
+                        "[--pages COUNT]",
+                        3, ParseTasksEx, true};
+  ATable["search"] = {"search TEXT [SIZE NUM] [--pages COUNT]", 1, ParseSearch, true};
   ATable["load"] = {"load UUID [--force]", 1, ParseLoad, true};
 }
 
